The rule that ties a note revision to its snapshot and wire payload blobs is written out separately in the view definition, the digest validation, the check after conversion and the single-revision read. The test for a missing blob also exists in two differently worded SQL forms, and the two readers name the hash columns differently. A change to how revisions refer to blobs could easily reach one query and miss another. State that relation and that test once each. The view text, error messages, accepted databases and returned columns must stay exactly as they are.

The relation between a revision and its blobs is small: snapshot_hash points at one row of local_document_snapshot_blobs, and wire_payload_hash points at another row or is NULL. The present code spells that relation as the same pair of LEFT JOINs in kViewSql, in the select of validateNoteRevisionBlobRows, in the counting query after the conversion, and in readExpandedNoteRevision. The aliases r, snapshots and wires are the same in all four, so these are copies of one thing and not four different queries.

There is a fifth statement of the relation in assertBlobReferences, written with two NOT EXISTS subqueries. It asks whether any revision refers to a blob that is not stored. The query after the conversion asks the same question with two sum(CASE ...) columns over the joins. A reader has to work out that both mean the same, and a maintainer who adjusts one has no hint that the other exists.

The duplication also leaks into verifyRevisionBlobs. It takes the names of the two hash columns as parameters only because readExpandedNoteRevision selects them as revision_snapshot_hash and revision_wire_payload_hash, while the validation selects them as snapshot_hash and wire_payload_hash. Nothing in either query needs the longer aliases: the joined texts are called snapshot_json and wire_payload_json, so the plain hash names collide with nothing.

I put the FROM clause and both joins into one constant, kRevisionsWithBlobs, and build the queries around it. Including the FROM line makes sense because every one of the queries starts from local_note_revisions AS r, and the joins are meaningless without that alias. Each query keeps its own column list and its own WHERE clause, since those are the parts that really differ.

The view needs the most care. Its text is not only executed but also compared with the text stored in existing databases, as the comment above kViewSql says, so a changed word would make those databases fail. I therefore give the shared constant exactly the line breaks and indentation that the view uses today. Concatenating the view's head, which ends in "r.created_at\n", with the constant yields the same characters as the present literal, so a newly created view is stored with the same text too.

An alternative is to leave kViewSql as a standalone literal and share the joins only among the other queries. That protects the view from an unwary change, but it keeps two copies that must agree, and the view is meant to show the same relation. I prefer one copy with a comment on the constant saying that its words are part of the view. The constant has to be defined before kViewSql, because both are namespace-scope objects in one source file and are initialised in the order of their definitions.

Another option is to let the readers select from the view itself. That does not work for digest checks: the view exposes snapshot_json and wire_payload_json but neither hash, and verifyRevisionBlobs needs the hashes to compare against. Adding them to the view would change its text, which is exactly what must not happen. So the queries keep joining the tables directly.

For the missing-blob test I add hasMissingBlobs, which selects 1 from the shared joins where snapshots.hash is NULL, or where r.wire_payload_hash is not NULL and wires.hash is NULL. assertBlobReferences and the check after the conversion both call it and keep their own messages. With LIMIT 1 it can stop at the first dangling reference, as the NOT EXISTS query does now, whereas the counting query always goes through the whole table.

Take a revision whose snapshot_hash is "ab12" while no blob has that hash, and whose wire_payload_hash is NULL. Today the NOT EXISTS query returns one row, and the counting query gives n = 1, missing_snapshots = 1 and missing_wires = 0, so either place fails. Under the new lines the LEFT JOIN leaves snapshots.hash NULL, hasMissingBlobs returns true, and both places fail with the same texts as before.

Now take a revision whose snapshot blob is stored and whose wire_payload_hash is NULL. The present NOT EXISTS query returns nothing, because the wire half is guarded by IS NOT NULL, and the counting query gives zero for both sums. In the new condition snapshots.hash has a value and the wire half is guarded in the same way, so no row comes back. If that revision instead had the wire hash "cd34" without a stored blob, wires.hash would be NULL beside a non-NULL reference, and the old and new forms would both report it.

The check after the conversion also compares the number of copied revisions with rowCount. It reads count(*) across the joins, which equals the number of revisions only because the hash is the primary key of the blob table and each join therefore finds at most one row. Calling schemaRowCount on kRevisions counts the table directly and needs no such argument. An empty table is simpler as well: today both sums are NULL and need value_or(0), while hasMissingBlobs just finds no row and returns false.

With the aliases unified, verifyRevisionBlobs takes only the row and reads snapshot_hash and wire_payload_hash itself. Its two failure messages and their order stay: the snapshot blob is judged first, then the wire blob if there is a reference to it. The digest pass after the conversion remains necessary, because hasMissingBlobs only shows that the referenced blobs exist, not that their texts hash to the references.

The renamed columns do not reach callers. readExpandedNoteRevision copies a fixed set of columns into the row it returns, starting with id, document_id, source_revision, snapshot_json and wire_payload_json, and its comment says that the hash columns served only the check. The notes repository calls this function inside its transaction and gets the same row as before. The two migration callers use migrateNoteRevisionBlobs without arguments beyond the connection, so nothing changes for them either.

A test should pin down the text that sqlite_master holds for local_note_revisions_expanded after a migration, compared with the full literal, since that is the one stored result this work could disturb. Beyond that, it is worth covering a revision with a NULL wire hash that passes, a dangling snapshot hash and a dangling wire hash that each stop with the missing-reference message, and the conversion of an empty table. For the read, a blob whose text no longer matches its hash should still throw the message that names the revision id.

@@ -28,20 +28,24 @@
 const QString kIndex = QStringLiteral("idx_local_note_revisions_document");
 const QString kView = QStringLiteral("local_note_revisions_expanded");
 
+// Every revision with its snapshot blob as `snapshots` and its wire blob as `wires`. The LEFT JOINs
+// keep a revision visible, with NULLs in place of the blob, when a blob is missing or the revision
+// has no wire payload. kViewSql ends with this text, so changing its words changes the view too.
+const QString kRevisionsWithBlobs = QStringLiteral("FROM local_note_revisions AS r\n"
+                                                   "LEFT JOIN local_document_snapshot_blobs AS snapshots\n"
+                                                   "  ON snapshots.hash = r.snapshot_hash\n"
+                                                   "LEFT JOIN local_document_snapshot_blobs AS wires\n"
+                                                   "  ON wires.hash = r.wire_payload_hash\n");
+
 // This text both creates the view and is the reference an existing view is compared with, so
-// changing its words makes databases with the earlier view fail in ensureExpandedView. The LEFT
-// JOINs keep a revision visible with a NULL text when it has no wire payload.
+// changing its words makes databases with the earlier view fail in ensureExpandedView.
 const QString kViewSql = QStringLiteral("CREATE VIEW local_note_revisions_expanded AS\n"
                                         "SELECT r.rowid AS source_rowid,\n"
                                         "  r.id, r.document_id, r.source_revision,\n"
                                         "  snapshots.snapshot_json AS snapshot_json,\n"
                                         "  wires.snapshot_json AS wire_payload_json,\n"
-                                        "  r.reason, r.created_at\n"
-                                        "FROM local_note_revisions AS r\n"
-                                        "LEFT JOIN local_document_snapshot_blobs AS snapshots\n"
-                                        "  ON snapshots.hash = r.snapshot_hash\n"
-                                        "LEFT JOIN local_document_snapshot_blobs AS wires\n"
-                                        "  ON wires.hash = r.wire_payload_hash\n");
+                                        "  r.reason, r.created_at\n")
+    + kRevisionsWithBlobs;
 
 const QString kInconsistentSchema = QStringLiteral("Not sürüm blob şeması tutarsız.");
 const QString kTableMissing = QStringLiteral("Not sürüm tablosu bulunamadı; geçiş durduruldu.");
@@ -160,6 +164,17 @@
         || !columnIs(info, QStringLiteral("reason"), text, notnull, 1)
         || !columnIs(info, QStringLiteral("created_at"), text, notnull, 1))
         fail(kInconsistentSchema);
+}
+
+// True when some revision refers to a blob that is not stored. A NULL wire hash refers to no blob
+// and therefore does not count.
+bool hasMissingBlobs(SqlConnection &database)
+{
+    return !database
+                .query(QStringLiteral("SELECT 1 ") + kRevisionsWithBlobs
+                       + QStringLiteral("WHERE snapshots.hash IS NULL "
+                                        "OR (r.wire_payload_hash IS NOT NULL AND wires.hash IS NULL) LIMIT 1"))
+                .empty();
 }
 
 void assertBlobReferences(SqlConnection &database)
@@ -180,13 +195,8 @@
         fail(QStringLiteral("Not sürüm blob referansları eksik; geçiş güvenle onarılamıyor."));
 
     // Declared references do not prove the rows, since SQLite enforces them only while
-    // foreign_keys is on. One dangling hash is enough to stop; a NULL wire hash is not dangling.
-    const auto missing = database.query(QStringLiteral(
-        "SELECT 1 FROM local_note_revisions AS r "
-        "WHERE NOT EXISTS (SELECT 1 FROM local_document_snapshot_blobs AS b WHERE b.hash = r.snapshot_hash) "
-        "OR (r.wire_payload_hash IS NOT NULL AND NOT EXISTS "
-        "(SELECT 1 FROM local_document_snapshot_blobs AS b WHERE b.hash = r.wire_payload_hash)) LIMIT 1"));
-    if (!missing.empty())
+    // foreign_keys is on. One dangling hash is enough to stop.
+    if (hasMissingBlobs(database))
         fail(QStringLiteral("Not sürümü blob referansı eksik; geçiş güvenle onarılamıyor."));
 }
 
@@ -343,27 +353,27 @@
     return hash.isText() && json.isText() && documentSnapshotHash(json.toText()) == hash.toText();
 }
 
-// The revision `row` (its `id`, `snapshot_json` and `wire_payload_json` joined to the hash
-// columns named) has each blob it refers to, and each blob hashes to its reference.
-void verifyRevisionBlobs(const SqlRow &row, const QString &snapshotHashColumn, const QString &wireHashColumn)
+// The revision `row` (its `id`, its references `snapshot_hash` and `wire_payload_hash`, and the
+// joined texts `snapshot_json` and `wire_payload_json`) has each blob it refers to, and each blob
+// hashes to its reference.
+void verifyRevisionBlobs(const SqlRow &row)
 {
     const QString id = plainText(row.value(QStringLiteral("id")));
-    if (!blobMatches(row.value(snapshotHashColumn), row.value(QStringLiteral("snapshot_json"))))
+    if (!blobMatches(row.value(QStringLiteral("snapshot_hash")), row.value(QStringLiteral("snapshot_json"))))
         fail(QStringLiteral("Not sürümü ") + id + QStringLiteral(" snapshot blobu eksik veya bozuk."));
-    if (!row.value(wireHashColumn).isNull()
-        && !blobMatches(row.value(wireHashColumn), row.value(QStringLiteral("wire_payload_json"))))
+    const SqlValue &wireHash = row.value(QStringLiteral("wire_payload_hash"));
+    if (!wireHash.isNull() && !blobMatches(wireHash, row.value(QStringLiteral("wire_payload_json"))))
         fail(QStringLiteral("Not sürümü ") + id + QStringLiteral(" wire blobu eksik veya bozuk."));
 }
 
 // Reads every revision with its blobs, 16 at a time, and proves each digest.
 void validateNoteRevisionBlobRows(SqlConnection &database)
 {
-    const QString select = QStringLiteral(
-        "SELECT r.rowid AS source_rowid, r.id AS id, r.snapshot_hash AS snapshot_hash, "
-        "r.wire_payload_hash AS wire_payload_hash, snapshots.snapshot_json AS snapshot_json, "
-        "wires.snapshot_json AS wire_payload_json FROM local_note_revisions AS r "
-        "LEFT JOIN local_document_snapshot_blobs AS snapshots ON snapshots.hash = r.snapshot_hash "
-        "LEFT JOIN local_document_snapshot_blobs AS wires ON wires.hash = r.wire_payload_hash ");
+    const QString select =
+        QStringLiteral("SELECT r.rowid AS source_rowid, r.id AS id, r.snapshot_hash AS snapshot_hash, "
+                       "r.wire_payload_hash AS wire_payload_hash, snapshots.snapshot_json AS snapshot_json, "
+                       "wires.snapshot_json AS wire_payload_json ")
+        + kRevisionsWithBlobs;
     // Empty for the first batch, so no smallest rowid has to be assumed. If that batch ends at
     // rowid 20, the next one asks for rowids above 20. Continuing by rowid instead of an offset
     // neither skips nor repeats rows when there are gaps.
@@ -375,7 +385,7 @@
         if (batch.empty())
             return;
         for (const SqlRow &row : batch)
-            verifyRevisionBlobs(row, QStringLiteral("snapshot_hash"), QStringLiteral("wire_payload_hash"));
+            verifyRevisionBlobs(row);
         after = batch.back().integer(QStringLiteral("source_rowid"));
     }
 }
@@ -429,24 +439,10 @@
     // into the conversion.
     ensureNoteRevisionExpandedView(database);
 
-    const SqlRow check =
-        database
-            .query(QStringLiteral(
-                "SELECT count(*) AS n, "
-                "sum(CASE WHEN snapshots.hash IS NULL THEN 1 ELSE 0 END) AS missing_snapshots, "
-                "sum(CASE WHEN r.wire_payload_hash IS NOT NULL AND wires.hash IS NULL THEN 1 ELSE 0 END) "
-                "AS missing_wires FROM local_note_revisions AS r "
-                "LEFT JOIN local_document_snapshot_blobs AS snapshots ON snapshots.hash = r.snapshot_hash "
-                "LEFT JOIN local_document_snapshot_blobs AS wires ON wires.hash = r.wire_payload_hash"))
-            .front();
-    // sum() over an empty table is NULL, not 0, so a table without revisions passes through
-    // value_or(0). The hash is the primary key of the blob table, so the joins add no rows and n
-    // is the number of copied revisions.
-    if (check.integer(QStringLiteral("n")) != rowCount
-        || check.optionalInteger(QStringLiteral("missing_snapshots")).value_or(0) != 0
-        || check.optionalInteger(QStringLiteral("missing_wires")).value_or(0) != 0)
+    // The converted table must hold as many revisions as the source did, each with its blobs.
+    if (schemaRowCount(database, kRevisions) != rowCount || hasMissingBlobs(database))
         fail(QStringLiteral("Not sürüm blobları doğrulanamadı; geçiş durduruldu."));
-    // The query above only shows that the blobs exist; this pass hashes each text and compares it
+    // The check above only shows that the blobs exist; this pass hashes each text and compares it
     // with its reference.
     validateNoteRevisionBlobRows(database);
 }
@@ -515,20 +511,17 @@
     // Joins the tables itself instead of using the view, because the view leaves out the hashes
     // needed to verify the texts.
     const std::vector<SqlRow> rows = database.query(
-        QStringLiteral("SELECT r.id, r.document_id, r.source_revision, r.snapshot_hash AS revision_snapshot_hash, "
-                       "r.wire_payload_hash AS revision_wire_payload_hash, snapshots.snapshot_json AS snapshot_json, "
-                       "wires.snapshot_json AS wire_payload_json, r.reason, r.created_at "
-                       "FROM local_note_revisions AS r "
-                       "LEFT JOIN local_document_snapshot_blobs AS snapshots ON snapshots.hash = r.snapshot_hash "
-                       "LEFT JOIN local_document_snapshot_blobs AS wires ON wires.hash = r.wire_payload_hash "
-                       "WHERE r.id = ? AND r.document_id = ? LIMIT 1"),
+        QStringLiteral("SELECT r.id, r.document_id, r.source_revision, r.snapshot_hash AS snapshot_hash, "
+                       "r.wire_payload_hash AS wire_payload_hash, snapshots.snapshot_json AS snapshot_json, "
+                       "wires.snapshot_json AS wire_payload_json, r.reason, r.created_at ")
+            + kRevisionsWithBlobs + QStringLiteral("WHERE r.id = ? AND r.document_id = ? LIMIT 1"),
         {revisionId, noteId});
     if (rows.empty())
         return {};
     const SqlRow &row = rows.front();
     // Throws when a blob is missing or does not hash to its reference, so a damaged text is not
     // returned.
-    verifyRevisionBlobs(row, QStringLiteral("revision_snapshot_hash"), QStringLiteral("revision_wire_payload_hash"));
+    verifyRevisionBlobs(row);
     // The hash columns served only the check. The caller gets the view's columns without
     // source_rowid.
     SqlRow expanded;
